The removal tests check remove-period less thoroughly than remove-student. Its run without --yes, which should only report, is not tested. Neither are a missing code, an unknown option, a period that is a word, or a code with a letter. For remove-student, a signed code and two codes are untested. The signed-code case for remove-period lacks --yes, so its unchanged rows prove little. After a successful removal, the other student is checked only through a count of histories. Please cover these cases and confirm that the other student's own row, history and score survive, because a removal cannot be undone.

The purpose of these tests is to show two things about a removal: that it deletes what it was asked to delete, and that it leaves the rest alone. The first half is in good shape. The second half is thinner, and most of all for remove-period, so that is where I want to add cases.

The check after a confirmed remove-period is rowsOfSeven(f) compared with "1|0|0|1". The last of those four counts is a count over dbo.Histories without a condition, so the 1 stands for the history of student 8. Nothing in that string speaks about the score of student 8 or about that student's own row in dbo.Students. The same holds for remove-student, where the expected string is "0|0|0|1".

Part of that gap is closed by the reported numbers. If the delete on Scores forgot the student code, the program would normally report 2 deleted rows, and the comparison with "Scores 1 0" would fail. That check trusts the program's own report, though. A statement whose effect is not counted, or counted wrongly, would pass. Suppose the score of student 8 vanished while the report still said one row: rowsOfSeven(f) gives "1|0|0|1", exactly as expected, and the test is green.

So I want a reading of student 8 that comes from the database and not from the output. rowsOfEight() returns three counts: the student row, the history and the score. In the situation just described it gives "1|1|0" instead of "1|1|1", and the test fails. The history and score counts also require Timeyear = 95 and TimeDore = 1. The output has a "moved" column, so rows can evidently be moved as well as deleted, and a row of student 8 that ended up in another period would drop out of its count. A plain count per student would miss that.

I considered widening rowsOfSeven() with more counts. Its four-part strings are compared in several tests, and every one of them would have to change for a question that is really about the other student. A second function keeps the existing expectations as they are, and a failure then says directly which student was affected. I call it after both successful removals and in the new preview test.

The second need is the preview of remove-period. The existing test passes --yes, so it says nothing about the same command without that option. A remove-period that ignored the absence of --yes and deleted at once would pass it. For a command that deletes scores, that is the mistake a user would regret most, and it deserves a test of its own.

removePeriodPreview() runs the same command on the same kind of school, 2, but without --yes. It expects status 0, a line for Scores and a line for Histories with one row deleted and none moved, and then the untouched starting state: "1|1|1|2" from rowsOfSeven() and "1|1|1" from rowsOfEight(). If the command really deleted the period, rowsOfSeven() would read "1|0|0|1" and the comparison would fail. It gets its rows from addCommandLineProviderRows(), so it runs on a SQLite file and, when a test server is set, on that server too.

I deliberately expect less of the preview's layout than of the confirmed run. The confirmed run pins the heading on the first line, the total at index 7 and a size of 8 lines. A text preview may well carry an extra line saying that nothing was deleted, and I have not established where such a line would go or whether it goes to standard error. The preview test therefore looks for the two table lines at any position and makes no claim about the number of lines or about r.err.

Both tests need to find a table line in the text output, and today that search is a lambda called row inside removePeriodText(), tied to its local lines. Copying it would leave two versions of the same parsing. I move it into reportsOneDeleted(), which takes the run and the table name, and I put the splitting into linesOf(). linesOf() simplifies each line once, so a line such as "Scores      1      0" becomes "Scores 1 0", which is what the lambda compared after its own call to simplified().

The checks of removePeriodText() keep their strength through this move. linesOf() splits with Qt::SkipEmptyParts as before and adds every resulting line, so the size of 8 counts the same lines. The comparison of a table line is still for the whole line and still ignores case, now through contains() with Qt::CaseInsensitive. value(0) and value(7) still give an empty string when the output is too short, so the failure is a readable mismatch and not an index error. I build the wanted text as a named QString first, which keeps the call to contains() free of any doubt about its overloads.

The refused cases have a smaller weakness. The row named "signed code" runs remove-period with "+7" but without --yes. If the program accepted "+7" as 7, the status check would catch it, but the rows would stay in any case because the run would be a preview. With --yes the unchanged rows become real evidence. The refusal concerns the code itself, so status 1 remains the right expectation. I also complete the pairs: "7a" is tried on remove-student and "+7" on remove-period, and I add each for the other command. I expect the two commands to read the code in the same way, since both existing rows end in the same refusal.

For the usage errors, the "two codes" row covers remove-period only, and a word is tried for the year but not for the period. I add two codes for remove-student, a word for the period, and remove-period both without a code and with an unknown option. All four expect the ordinary usage error with status 2. The word for the period rests on an inference: a year that isn't a number is a usage error, and the period is probably parsed by the same rule. The new rows all carry --yes, so a command that slipped through would delete rows and not merely preview them.

One thing I leave out on purpose is a second period for student 7. It would be a natural way to test that remove-period respects its year and period, but it depends on what the "moved" column means for a student with several periods, and I would have to guess the expected numbers. The cases I add rest on behaviour that the present checks already establish or closely imply.

No program code changes, so what has to hold is that the whole class still passes. The values most worth watching are "1|1|1" after each confirmed removal, and the pair "1|1|1|2" and "1|1|1" after the preview. If the preview test fails on the table lines alone, the text form of the preview differs from the confirmed one and the expectation needs another look. If it fails on the counts, the command deletes without being asked to.

@@ -49,6 +49,36 @@
                                   " (select count(*) from dbo.Histories where StudentCode = 7),"
                                   " (select count(*) from dbo.Scores where StudentCode = 7),"
                                   " (select count(*) from dbo.Histories)"));
+}
+
+// The student, history and score of 8, which a removal for 7 has to leave alone: "1|1|1". The last
+// two counts name the period of addStudents(), so a row moved to another period is missing as well.
+QString rowsOfEight(SchoolFixture &f)
+{
+    return f.value(QStringLiteral("select (select count(*) from dbo.Students where StudentCode = 8),"
+                                  " (select count(*) from dbo.Histories"
+                                  " where StudentCode = 8 and Timeyear = 95 and TimeDore = 1),"
+                                  " (select count(*) from dbo.Scores"
+                                  " where StudentCode = 8 and Timeyear = 95 and TimeDore = 1)"));
+}
+
+// The lines of the text output. simplified() reduces runs of spaces to one, so the column widths
+// aren't part of a check.
+QStringList linesOf(const test::SabtRun &run)
+{
+    const QStringList raw = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &line : raw)
+        lines << line.simplified();
+    return lines;
+}
+
+// Looks for a line that is exactly the table name with one row deleted and none moved, in either
+// case and at any position.
+bool reportsOneDeleted(const test::SabtRun &run, const char *table)
+{
+    const QString wanted = QLatin1String(table) + QStringLiteral(" 1 0");
+    return linesOf(run).contains(wanted, Qt::CaseInsensitive);
 }
 
 // "table deleted moved" of every table of the JSON output, sorted.
@@ -82,6 +112,8 @@
     void removeStudentPreviewThenYes();
     void removePeriodText_data();
     void removePeriodText();
+    void removePeriodPreview_data();
+    void removePeriodPreview();
     void refused_data();
     void refused();
     void usage_data();
@@ -149,6 +181,7 @@
     QCOMPARE(tablesOf(removed), expected);
     QCOMPARE(removed.value(QStringLiteral("preview")).toBool(), false);
     QCOMPARE(rowsOfSeven(f), QStringLiteral("0|0|0|1"));
+    QCOMPARE(rowsOfEight(f), QStringLiteral("1|1|1"));
 }
 
 void RemovalCliTest::removePeriodText_data()
@@ -167,26 +200,40 @@
             QStringLiteral("95"), QStringLiteral("--period"), QStringLiteral("1"), QStringLiteral("--yes") });
     QCOMPARE(r.status, 0);
     QVERIFY2(r.err.isEmpty(), r.err.constData());
-    const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // simplified() reduces runs of spaces to one, so the column widths aren't part of the check.
+    const QStringList lines = linesOf(r);
     // value() gives an empty string for a missing line, so short output fails the comparison
     // without an index error.
-    QCOMPARE(lines.value(0).simplified(), QStringLiteral("table deleted moved"));
-    // Looks for a line that is exactly the table name with one row deleted and none moved, in
-    // either case and at any position.
-    const auto row = [&lines](const char *table) {
-        return std::any_of(lines.cbegin(), lines.cend(), [table](const QString &line) {
-            return line.simplified().compare(
-                       QLatin1String(table) + QStringLiteral(" 1 0"), Qt::CaseInsensitive)
-                == 0;
-        });
-    };
-    QVERIFY2(row("Scores"), r.out.constData());
-    QVERIFY2(row("Histories"), r.out.constData());
-    QCOMPARE(lines.value(7).simplified(), QStringLiteral("total 2 0"));
+    QCOMPARE(lines.value(0), QStringLiteral("table deleted moved"));
+    QVERIFY2(reportsOneDeleted(r, "Scores"), r.out.constData());
+    QVERIFY2(reportsOneDeleted(r, "Histories"), r.out.constData());
+    QCOMPARE(lines.value(7), QStringLiteral("total 2 0"));
     QCOMPARE(lines.size(), 8); // the heading, six tables and the total
     // The student stays, only the period goes; the remaining history belongs to student 8.
     QCOMPARE(rowsOfSeven(f), QStringLiteral("1|0|0|1"));
+    QCOMPARE(rowsOfEight(f), QStringLiteral("1|1|1"));
+}
+
+void RemovalCliTest::removePeriodPreview_data()
+{
+    test::addCommandLineProviderRows();
+}
+
+void RemovalCliTest::removePeriodPreview()
+{
+    QFETCH(QString, provider);
+    SchoolFixture f(2, provider);
+    addStudents(f);
+
+    // The command of removePeriodText() without --yes: it reports the deletions and makes none.
+    const test::SabtRun r = sabt(f,
+        { QStringLiteral("remove-period"), QStringLiteral("7"), QStringLiteral("--year"),
+            QStringLiteral("95"), QStringLiteral("--period"), QStringLiteral("1") });
+    QCOMPARE(r.status, 0);
+    // Only the lines of the two tables are expected, wherever they stand in the output.
+    QVERIFY2(reportsOneDeleted(r, "Scores"), r.out.constData());
+    QVERIFY2(reportsOneDeleted(r, "Histories"), r.out.constData());
+    QCOMPARE(rowsOfSeven(f), QStringLiteral("1|1|1|2"));
+    QCOMPARE(rowsOfEight(f), QStringLiteral("1|1|1"));
 }
 
 void RemovalCliTest::refused_data()
@@ -208,9 +255,18 @@
     QTest::newRow("code with a letter")
         << QStringList { QStringLiteral("remove-student"), QStringLiteral("7a"), QStringLiteral("--yes") }
         << QString() << QString();
-    QTest::newRow("signed code") << QStringList { QStringLiteral("remove-period"), QStringLiteral("+7"),
-        QStringLiteral("--year"), QStringLiteral("95"), QStringLiteral("--period"), QStringLiteral("1") }
-                                 << QString() << QString();
+    QTest::newRow("signed code")
+        << QStringList { QStringLiteral("remove-period"), QStringLiteral("+7"), QStringLiteral("--year"),
+               QStringLiteral("95"), QStringLiteral("--period"), QStringLiteral("1"), QStringLiteral("--yes") }
+        << QString() << QString();
+    // The same two codes, each with the other command.
+    QTest::newRow("remove-period, code with a letter")
+        << QStringList { QStringLiteral("remove-period"), QStringLiteral("7a"), QStringLiteral("--year"),
+               QStringLiteral("95"), QStringLiteral("--period"), QStringLiteral("1"), QStringLiteral("--yes") }
+        << QString() << QString();
+    QTest::newRow("remove-student, signed code")
+        << QStringList { QStringLiteral("remove-student"), QStringLiteral("+7"), QStringLiteral("--yes") }
+        << QString() << QString();
     // The tables that do exist must keep their rows as well: a removal that can't reach one of its
     // tables removes nothing. The error has to name the missing table.
     QTest::newRow("a table the removal names is missing")
@@ -259,6 +315,14 @@
     // is well formed but refused with status 1.
     QTest::newRow("a word for a year") << args({ "remove-period", "7", "--year", "last", "--period", "1" });
     QTest::newRow("two codes") << args({ "remove-period", "7", "8", "--year", "95", "--period", "1" });
+    // With --yes a command that got through would delete rows and not just preview them.
+    QTest::newRow("remove-student with two codes") << args({ "remove-student", "7", "8", "--yes" });
+    QTest::newRow("remove-period without a code")
+        << args({ "remove-period", "--year", "95", "--period", "1", "--yes" });
+    QTest::newRow("remove-period with an unknown option")
+        << args({ "remove-period", "7", "--year", "95", "--period", "1", "--everything", "--yes" });
+    QTest::newRow("a word for a period")
+        << args({ "remove-period", "7", "--year", "95", "--period", "first", "--yes" });
 }
 
 void RemovalCliTest::usage()
